The mini-mission test of the analytics manager only counts events. It would pass if a stage's end went out under the start's name, or if a level just inside the limit carried the wrong mission number. The tests also never check that the ten-level limit and the VIP rule apply to mini missions alone, so a limit that swallowed the level's own missions or a video offer would go unnoticed. The test should check the names and parameters of the mini-mission events, and show that missions, optional missions and offer impressions still go out where mini missions are held back.

The mini-mission test sets a stored level count and a VIP flag, calls MiniLevelStart and MiniLevelEnd, and then compares only sent.size() with 2 or 0. Its comment says that two events are one start and one end, but the check does not establish that. Any two events satisfy it, whatever their names and parameters.

Take the count of 9, the last one inside the limit. Under the present check, two miniLevelStarted events pass, and so does a pair whose missionID is 9 instead of 10, because the size is 2 either way. With a full comparison, the expected list is miniLevelStarted followed by miniLevelCompleted. Both must carry missionID 10, miniMissionID 1, miniMissionName "popsicle_mold" and missionStartedType "new", so either mistake fails the case.

The second gap is the reach of the limit. The program documents mini missions as sent only up to a completed-level count of 9 and never on a VIP level, while missions belong to every level and optional missions to VIP levels. The present loop covers only the mini missions themselves. If the condition were moved into a helper that every event passes through, this loop would still succeed, yet the reports would lose the missions of every later level.

I therefore add a test that stands in the two situations where mini missions are held back and makes the calls that belong there. At a stored count of 10 on a regular level, LevelStart must give missionStarted with missionID 11. LevelEnd must give missionComplete and then levelUp with level 12. An impression that follows must still arrive, with lastMissionID 10.

The second situation is a VIP level at a count of 3. There I call OptionalLevelStart, OptionalLevelEnd and RVImpression. LevelManager::LastMission() is the stored count minus 1, so it returns 2 and the events carry 3 as lastMissionID. I pass LastMission() rather than a literal because it is the program's own definition of the mission that analytics events name, so the test ties the stored count to the number sent. I keep LevelStart out of this half, since the optional operations are the ones meant for VIP levels.

I avoid a count of 0 in the new test. LastMission() would then be -1, which is documented as no value for video offers only. What the optional events should send for -1 is not stated anywhere I can rely on, and a test should not invent that rule. Counts of 3 and 10 stay clear of it and still reach both conditions.

For the comparison I considered asserting names and a few parameters one at a time, but comparing whole lists is stronger and shorter. It also catches an extra event, a missing parameter and a wrong order. For the mini missions, start and end carry the same parameters, so one JSON object serves both. A suppressed level expects an empty list, which keeps the existing demand that neither event goes out.

Three tests now need the type for a list of names and parameters, so the local Events alias moves from the first test into the fixture, and Sent() returns it. The type itself is unchanged. The two stored values also need setting in two tests, so a small StandAt helper in the fixture writes LEVELCOUNT and ISVIPLEVEL together. Setting both every time matters, because a VIP flag left over from an earlier step would hold back mini missions for the wrong reason.

I also add a case to the loop: a count of 3 without the VIP flag, directly after the count of 3 with it. At present the comment only claims that the count would be sent otherwise. With the pair side by side, the only difference is the flag, and the result goes from an empty list to two events with missionID 4. This also shows that clearing the flag lets mini missions through again, so a manager that remembered the first VIP level it saw would fail.

Everything expected here follows from the documented limits and from the id shifts the tests already use, such as level 0 ending with level 2 reached, so the program itself should need no change. The new test uses instant ads, which makes adReady true in both impressions, and it reads the events after each situation separately so that a failure points to the regular or the VIP half. The description at the top of the file should also say that the limit is the mini missions' alone, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Each analytics operation as the event and parameters that reach the services: ids sent one or
 // two higher, no value for a level of -1, the video's readiness at the call, the mission end
-// before the level-up, and the mini missions of the first ten non-VIP levels only.
+// before the level-up, and the mini missions of the first ten non-VIP levels only, a limit that
+// holds back no other event.
 #include "GameFixture.h"
 #include "engine/services/Analytics.h"
 #include "game/core/AnalyticsManager.h"
@@ -22,11 +23,19 @@
     engine::services::Analytics::SetFile({});
     SNPCore::Setup();
   }
-  // The events sent since the last call, as (name, parameters).
-  std::vector<std::pair<std::string, json>> Sent() {
+  // Puts the player at a completed-level count, on a VIP level or a regular one. Both values are
+  // written each time, so nothing is left over from an earlier step.
+  static void StandAt(int levelCount, bool vip) {
+    LevelManager::LEVELCOUNT.Set(levelCount);
+    LevelManager::ISVIPLEVEL.Set(vip ? 1 : 0);
+  }
+  // Events in the order sent, each as (name, parameters).
+  using Events = std::vector<std::pair<std::string, json>>;
+  // The events sent since the last call.
+  Events Sent() {
     // Copies the events from seen_ to the end of the list and then moves seen_ there. If two were
     // already read and the list holds three, only the third is returned.
-    std::vector<std::pair<std::string, json>> out;
+    Events out;
     const auto& events = engine::services::Analytics::Events();
     for (size_t i = seen_; i < events.size(); ++i) out.emplace_back(events[i].name, events[i].params);
     seen_ = events.size();
@@ -39,7 +48,6 @@
 
 TEST_F(AnalyticsManagerTest, OperationsToEventsAndParameters) {
   Configure(AdsMode::Instant);
-  using Events = std::vector<std::pair<std::string, json>>;
   // A call and the full list of events it must send, in order.
   struct Case {
     const char* what;
@@ -137,19 +145,59 @@
     bool vip;
     bool sent;
   };
-  // 9 and 10 sit on either side of the limit. The VIP case uses a count of 3, which would be sent
-  // otherwise, so only the VIP flag can hold it back.
-  for (Case cs : {Case{0, false, true}, Case{9, false, true}, Case{10, false, false}, Case{3, true, false}}) {
+  // 9 and 10 sit on either side of the limit. The VIP case uses a count of 3, and the case after it
+  // sends at the same count without the flag, so only the VIP flag can hold it back.
+  for (Case cs : {Case{0, false, true}, Case{9, false, true}, Case{10, false, false}, Case{3, true, false},
+                  Case{3, false, true}}) {
     SCOPED_TRACE("level count " + std::to_string(cs.levelCount) + (cs.vip ? " on a VIP level" : ""));
     // The stored count and VIP flag are set before the calls, since they decide whether mini
     // missions go out.
-    LevelManager::LEVELCOUNT.Set(cs.levelCount);
-    LevelManager::ISVIPLEVEL.Set(cs.vip ? 1 : 0);
+    StandAt(cs.levelCount, cs.vip);
     AnalyticsManager::MiniLevelStart(cs.levelCount, 1, "popsicle_mold", "new");
     AnalyticsManager::MiniLevelEnd(cs.levelCount, 1, "popsicle_mold", "new");
-    auto sent = Sent();
-    // Two events are one start and one end; a suppressed level must send neither.
-    EXPECT_EQ(sent.size(), cs.sent ? 2u : 0u);
+    // One start and one end with the same parameters; a suppressed level must send neither.
+    Events want;
+    if (cs.sent) {
+      const json params = {{"missionID", cs.levelCount + 1},
+                           {"miniMissionID", 1},
+                           {"miniMissionName", "popsicle_mold"},
+                           {"missionStartedType", "new"}};
+      want.emplace_back("miniLevelStarted", params);
+      want.emplace_back("miniLevelCompleted", params);
+    }
+    EXPECT_EQ(Sent(), want);
+  }
+}
+
+// Where mini missions are held back, the level's own missions and the video offers still go out.
+TEST_F(AnalyticsManagerTest, OtherEventsGoOutWhereMiniMissionsAreHeldBack) {
+  Configure(AdsMode::Instant);
+  {
+    SCOPED_TRACE("a regular level past the tenth");
+    StandAt(10, false);
+    AnalyticsManager::LevelStart(10, "popsicle", "new");
+    AnalyticsManager::LevelEnd(10, "popsicle", "new");
+    AnalyticsManager::RVImpression("free_coins_shop", LevelManager::LastMission());
+    const Events want = {
+        {"missionStarted", {{"missionID", 11}, {"missionType", "popsicle"}, {"missionStartedType", "new"}}},
+        {"missionComplete", {{"missionType", "popsicle"}, {"missionStartedType", "new"}}},
+        {"levelUp", {{"level", 12}}},
+        {"rvImpression", {{"location", "free_coins_shop"}, {"adReady", true}, {"lastMissionID", 10}}}};
+    EXPECT_EQ(Sent(), want);
+  }
+  {
+    SCOPED_TRACE("a VIP level");
+    StandAt(3, true);
+    AnalyticsManager::OptionalLevelStart(LevelManager::LastMission(), 0, "vip_unicorn");
+    AnalyticsManager::OptionalLevelEnd(LevelManager::LastMission(), 0, "vip_unicorn");
+    AnalyticsManager::RVImpression("vip_cut_poop", LevelManager::LastMission());
+    const Events want = {
+        {"optionalMissionStarted",
+         {{"lastMissionID", 3}, {"optionalLevelID", 1}, {"optionalLevelName", "vip_unicorn"}}},
+        {"optionalLevelCompleted",
+         {{"lastMissionID", 3}, {"optionalLevelID", 1}, {"optionalLevelName", "vip_unicorn"}}},
+        {"rvImpression", {{"location", "vip_cut_poop"}, {"adReady", true}, {"lastMissionID", 3}}}};
+    EXPECT_EQ(Sent(), want);
   }
 }
 
